The project description box holds at most 1000 characters, but it enforces this by cutting the end of the whole text. Typing or pasting in the middle of a nearly full description therefore silently deletes its last characters, which the user wrote earlier and may not have in view. The undo history is lost too. Text that does not fit should be refused where it is inserted, so that the existing description stays whole and undo keeps working. The dialog should also show the current length and how many characters did not fit, including when a stored description is too long.

LimitDescription runs on every textChanged signal of m_description. When the text is longer than MaxDescriptionLength, which is 1000, it calls setPlainText with text.left(MaxDescriptionLength) and puts the cursor back at its former position, clamped to the limit. The comment at the top of the method says that what goes beyond is refused, but that holds only when the new characters stand at the very end. Anywhere else, the new characters stay and old ones are dropped.

The comment in the method gives a good example. A description has 990 characters and the user pastes 20 at position 10, which makes 1010. At present the first 1000 are kept, so all 20 pasted characters survive, the last 10 characters of the old description disappear, and the cursor stays at 30. The lost characters may well be scrolled out of view, and nothing in the dialog mentions them.

A full description makes it worse. With 1000 characters in the box and the cursor at position 0, each typed letter is accepted and pushes one character off the end. The box seems to work normally while it consumes the text from behind. The user would probably find out only when reading the saved description later.

The repair also rules out recovery. QPlainTextEdit::setPlainText resets the undo history, so once the limit has been hit, Ctrl+Z can neither bring back the lost tail nor remove the paste. I therefore want to stop replacing the whole text and remove only the excess, through a QTextCursor on the same document.

The question is which characters are the excess. After typing, pasting or dropping, the editor's cursor stands directly behind the inserted text. The text was within the limit before the change, so the excess cannot be longer than the insertion. Removing that many characters just before the cursor therefore takes them from the end of the insertion and leaves the older text alone. In the example, the excess is 10 and the cursor is at 30, so positions 20 to 30 go. The first 10 pasted characters stay, the old tail is intact, and the cursor ends at 20.

I also consider undoing the whole insertion, or filtering key presses and paste events before they reach the document. Undoing would reject a long paste completely, whereas today the part that fits is accepted, and I want to keep that. Filtering would need a subclass of the text box or an event filter covering several input paths. The textChanged signal already covers them all, and it is already connected.

One path does not leave the cursor behind the new text: setPlainText puts it at position 0. LoadFields fills the box this way, after the signal is connected. The cursor position is then smaller than the excess, and I use that as the sign that the whole text is new and cut at its end. A program that sets 1200 characters still gets the first 1000, exactly as now.

The removal should belong to the same undo step as the insertion. QTextCursor::joinPreviousEditBlock does this: undo takes back the insertion and the removal together, and redo ends again with a text that fits. While setPlainText runs, undo recording is off, so the join should amount to an ordinary edit block there.

QString counts UTF-16 units, so a character such as an emoji takes two. If 999 letters are followed by a pasted emoji, the length is 1001, and today's left(1000) keeps the first half of the pair, which is not valid text to convert to UTF-8 for the project. Under the new rule the cut would start at 1000, on the low surrogate, so I move it back by one. The box then holds the 999 letters, and two units count as refused.

Refusing input without a word would still be puzzling, because a key press would simply do nothing. So I put a right-aligned QLabel under the box that always shows the length, for example "990 of 1000 characters". When something was cut, it adds the number, as in "1000 of 1000 characters; 10 did not fit", and turns bold. The next change to the text that fits returns it to the plain count. I prefer this to a message box, which would interrupt the user at every further key press in a full description.

The same line helps with a stored description that is longer than the limit. Today it is shortened while the dialog opens, and OK then writes the shorter text back. A stored text of 1200 characters will now open with "200 did not fit" under the box, so the user can cancel before anything is written. The limit itself and what OK stores in this case do not change.

Removing text inside the slot emits textChanged again. The present code suppresses this with a QSignalBlocker. I can do without it, because the inner call finds a text within the limit, writes the plain count and returns. The outer call then writes the count with the refused number, so the final label is the right one. Leaving signals on also lets the widget's other notifications, such as undo availability, reach whoever listens.

The dialog class needs no new member. The two steps, taking out the excess and writing the label, fit in file-local functions, and LimitDescription finds the label by its object name. The names of controls normally live together in the names header, but this one is used only here, so a local constant is enough. QFont and QTextCursor get their own includes, because the file now uses both directly. The comments that describe the limit have to follow the new rule.

A test should insert 20 characters at position 10 of a 990-character description whose characters can be told apart, then check that the old tail is intact, the cursor is at 20 and the label reports 10. It should also type into a full box at position 0 and expect an unchanged text, undo a cut paste and get the previous text back, and try the emoji at 999. Opening the dialog on 1200 stored characters should give the first 1000 and a label that reports 200. Finally, an empty description should show "0 of 1000 characters".

@@ -6,9 +6,13 @@
  * widgets back with LF turned into CRLF again. When another unit system was chosen, Unload calls
  * NewProject before writing the title and description, so they are written onto the project
  * NewProject leaves. Next Form then asks the host to run the parameters editor.
+ * The description box takes at most MaxDescriptionLength characters. An insertion that would go
+ * beyond is cut at its own end, so the text that was there before stays whole, and the line under
+ * the box shows the length and how many characters did not fit.
  */
 #include "ui/editors/description_editor_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/config/environment.h"
@@ -30,6 +35,55 @@
 #include "ui/app/window_helpers.h"
 
 namespace castovin {
+
+namespace {
+
+// The objectName of the line under the description box; only this file looks it up.
+constexpr char DescriptionCount[] = "lblDescriptionCount";
+
+// Keeps `box` within `limit` characters by taking the excess back out of the insertion that caused
+// it, and returns how many characters were taken out (0 when the text fits). The text was within
+// the limit before the insertion, so the excess is never longer than what was inserted.
+int RefuseExcess(QPlainTextEdit* box, int limit)
+{
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - limit;
+    if (excess <= 0)
+        return 0;
+    QTextCursor cursor = box->textCursor();
+    // Typing, pasting and dropping leave the cursor behind the inserted text. setPlainText puts it
+    // at the start instead; the whole text is new then, and its end is what does not fit.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int start = end - excess;
+    // A character outside the 16-bit range takes two QChars. When the cut would fall between them,
+    // both go, so that no half character stays in the text.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // Joined to the insertion, the removal belongs to the same undo step: undo takes back both
+    // together, and redo does not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return end - start;
+}
+
+// Writes the length of the description into the line under its box. When characters of the last
+// change were refused, their number is added and the line is bold.
+void ShowLength(QLabel* count, int length, int refused)
+{
+    QString text = QString("%1 of %2 characters").arg(length).arg(DescriptionEditorDialog::MaxDescriptionLength);
+    if (refused > 0)
+        text += QString("; %1 did not fit").arg(refused);
+    QFont font = count->font();
+    font.setBold(refused > 0);
+    count->setFont(font);
+    count->setText(text);
+}
+
+}  // namespace
 
 DescriptionEditorDialog::DescriptionEditorDialog(Project& project, ReportSession& session, Environment& environment,
                                                  Messenger& messenger, const WindowContext& context)
@@ -50,6 +104,11 @@
     textsLayout->addWidget(new QLabel("Title", texts));
     textsLayout->addWidget(m_title);
     textsLayout->addWidget(m_description, 1);
+    auto* count = new QLabel(texts);
+    count->setObjectName(DescriptionCount);
+    count->setAlignment(Qt::AlignRight);
+    ShowLength(count, 0, 0);
+    textsLayout->addWidget(count);
 
     auto* units = new QGroupBox("Current units", this);
     auto* unitsLayout = new QHBoxLayout(units);
@@ -80,7 +139,8 @@
     connect(ok, &QPushButton::clicked, this, &DescriptionEditorDialog::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(next, &QPushButton::clicked, this, &DescriptionEditorDialog::NextForm);
-    // Each change to the text is checked against the length limit.
+    // Each change to the text is checked against the length limit and counted. This is connected
+    // before LoadFields, so that it covers the project's stored description too.
     connect(m_description, &QPlainTextEdit::textChanged, this, &DescriptionEditorDialog::LimitDescription);
     LoadFields();
     ClosingRules::Install(this, [this] { Unload(); });
@@ -94,6 +154,8 @@
     m_title->setText(Q(m_project.ProjectTitle));
     QString description = Q(m_project.ProjectDescription);
     description.replace("\r\n", "\n");
+    // A stored description over the limit is cut as it goes in; the line under the box says by how
+    // much, before OK writes the shorter text back.
     m_description->setPlainText(description);
     const bool locked = m_project.InputsEntered == FlagTrue;
     // Auto-exclusivity is turned off around setChecked, because an auto-exclusive button that is
@@ -112,24 +174,14 @@
 
 void DescriptionEditorDialog::LimitDescription()
 {
-    // The description holds at most 1000 characters; what goes beyond is refused.
-    const QString text = m_description->toPlainText();
-    if (text.size() <= MaxDescriptionLength)
-        return;
-    // Only the first 1000 characters are kept, so text pasted in the middle pushes characters off
-    // the end. For example, 990 characters with 20 pasted at position 10 make 1010; the last 10
-    // are dropped and the cursor, at 30, stays there.
-    QTextCursor cursor = m_description->textCursor();
-    const int position = cursor.position();
-    // Blocks textChanged while the text is replaced, so this method is not run again by its own
-    // setPlainText.
-    const QSignalBlocker block(m_description);
-    m_description->setPlainText(text.left(MaxDescriptionLength));
-    cursor = m_description->textCursor();
-    // The cursor is clamped because setPlainText moved it, and a position past the cut text would
-    // not exist.
-    cursor.setPosition(std::min(position, MaxDescriptionLength));
-    m_description->setTextCursor(cursor);
+    // The description holds at most 1000 characters; what goes beyond is refused where it was
+    // inserted. For example, 990 characters with 20 pasted at position 10 make 1010; the last 10
+    // of the pasted ones are taken out again and the cursor goes from 30 to 20.
+    // Taking them out changes the text, so this method runs once more from inside RefuseExcess.
+    // That run finds a text that fits; the outer one writes the line last, with the refused count.
+    const int refused = RefuseExcess(m_description, MaxDescriptionLength);
+    const int length = static_cast<int>(m_description->toPlainText().size());
+    ShowLength(findChild<QLabel*>(DescriptionCount), length, refused);
 }
 
 void DescriptionEditorDialog::Ok()
